The reference decoder in the loader tests repeats its handling of a token that runs out of bits, once for literals and once for copies. State that rule a single time, with decoding results unchanged, so the reference stays plainly readable as the yardstick for the fast decoder.

Each pass of the loop in referenceDecode looks at the flag bit at `at` and branches on it. Both branches then open with the same steps: compare `left` with the size of the token, set `result.ranShort` and break if there are too few bits, and otherwise step past the flag with `++at`. Only the bound differs, 9 bits for a literal and 17 for a copy. This function exists to be obviously correct, so a rule written out twice is a weakness: a reader has to compare both copies to see that they agree, and a later correction could reach only one of them.

I want the loop to decide first which kind of token it has, derive the number of bits needed from that, and then make one check and one step past the flag. The branches then hold only what really differs, which is reading and appending a byte or reading a position and a length. A helper lambda for the check would not help much, because it cannot break out of the loop, so each branch would still need its own test and break. Keeping the two sizes side by side also lets a short comment explain where 9 and 17 come from.

The order of operations matters. The check has to come before `++at`, because both sizes include the flag bit, and the comparison has to stay a strict less-than, so that a token which exactly fills the remaining bits is still decoded. With 16 bits left and a flag of 1, the present code finds 16 < 17, sets `ranShort` and stops, and the new code does the same with a need of 17. With 9 bits left and a flag of 0, 9 < 9 is false under both forms, so the byte is read.

No new test is needed, since the accepted streams, the text and `ranShort` stay as they are. The existing comparisons with `lousa::decodeStream` pin both outcomes, and they should pass without any adjustment.

@@ -59,22 +59,20 @@
     };
     lousa::DecodeResult result;
     while (at < bits.size()) {
-        const std::size_t left = bits.size() - at;
-        if (bits[at] == 0) {
-            if (left < 9) {
-                result.ranShort = true;
-                break;
-            }
-            ++at;
+        // A token is its flag bit, then a byte (a literal) or a 12-bit
+        // position and a 4-bit length (a copy).
+        const bool literal = bits[at] == 0;
+        const std::size_t needed = literal ? 9 : 17;
+        if (bits.size() - at < needed) {
+            result.ranShort = true;
+            break;
+        }
+        ++at;
+        if (literal) {
             const auto c = static_cast<unsigned char>(take(8));
             append(c);
             result.text.push_back(static_cast<char>(c));
         } else {
-            if (left < 17) {
-                result.ranShort = true;
-                break;
-            }
-            ++at;
             const unsigned position = take(12);
             const unsigned length = take(4);
             std::array<unsigned char, 16> copied{};
